The names of the shard file's sections and their order are spelled out twice: once in the list that reading relies on, and again by hand in shardFileText. Someone who renames or reorders a section in one place can forget the other, and the sweep then writes shards that it cannot read back. Section names and order should be stated once for both sides, with the written bytes unchanged.

kSections holds the five headings in file order, and its comment says that read() uses the index there as the index of the section's lines. The same comment admits that shardFileText spells the names out itself. It does so in one long concatenation, where "[sets]\n", "[records]\n", "[analyses]\n", "[best]\n" and "[bootstrap]\n" are literals placed between the members of ShardBody. Nothing connects those literals to the array. If "[best]" became "[top]" in kSections alone, the code would still compile and the writer would still emit "[best]". The reader probably compares headings with kSections, so the mismatch would surface when a merge refuses a freshly written shard.

I want the writer to take its headings from kSections. It also has to know which member of ShardBody belongs under which heading, so I place a second array, kSectionLines, right below the names. It holds pointers to the members in the same order. shardFileText then builds the opening lines and loops over the index, appending the heading, a line feed and that section's lines. A static_assert on the two sizes stops the build when a section is added to one array and forgotten in the other. It checks the count and not the pairing, which is why the two arrays should sit next to each other.

The alternative is one table of structs with a name and a member pointer. That makes the pairing explicit, but kSections would no longer be an array of plain strings, so the expressions in read() that index it would have to change as well. That is more disturbance in the checking code than this duplication justifies. A local array of string pointers inside shardFileText would also work, but it would keep the order of the sections in two distant places, which is the weakness I want to remove.

The bytes must not move, because the checksum is computed over this text and shards already on disk have to stay readable. Take a body whose sets is "1,0.5\n" and whose other members are empty. After the objective's line, the present expression gives "[sets]\n1,0.5\n[records]\n[analyses]\n[best]\n[bootstrap]\n". The loop gives the same: the opening part now ends with the line feed that used to stand in front of "[sets]", and each pass adds a heading, "\n" and the member, which may be empty. With all five members empty, both forms give five headings on consecutive lines. text can no longer be const while it is being built, but it is complete before the hash is taken, so the hash still covers the same span.

The signature stays as it is, so the call in sweep_shard.cpp needs nothing. A test should pin the exact text for a body with a different line in every section, since a swapped pair in kSectionLines would compile and pass the size check. A second case with empty sections should pin that their headings are still written, in order and without blank lines between them.

@@ -27,8 +27,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // In file order: read() uses the index here as the index of the section's lines, and shardFileText
-// spells the same names out itself.
+// writes the names from here, each followed by the lines that kSectionLines gives at its index.
 const char* const kSections[] = {"[sets]", "[records]", "[analyses]", "[best]", "[bootstrap]"};
+// The member of ShardBody that holds each section's lines, in the order of kSections.
+constexpr std::string ShardBody::*kSectionLines[] = {
+    &ShardBody::sets, &ShardBody::records, &ShardBody::analyses, &ShardBody::best,
+    &ShardBody::bootstrap};
+// Catches a section added to one array only; that the pairs match is up to whoever edits them.
+static_assert(std::size(kSections) == std::size(kSectionLines),
+              "every section needs a name and its lines");
 
 std::string head(std::size_t shard) { return "qorstudy sweep shard " + std::to_string(shard); }
 
@@ -404,10 +411,14 @@
 // its last line. An empty section leaves its heading directly before the next.
 std::string shardFileText(const SweepJob& job, const std::string& owner, std::size_t shard,
                           const ShardBody& body) {
-  const std::string text = head(shard) + "\nsweep: " + owner + "\nobjective: " +
-                           objectiveName(job.options.objective) + "\n[sets]\n" + body.sets +
-                           "[records]\n" + body.records + "[analyses]\n" + body.analyses +
-                           "[best]\n" + body.best + "[bootstrap]\n" + body.bootstrap;
+  std::string text = head(shard) + "\nsweep: " + owner + "\nobjective: " +
+                     objectiveName(job.options.objective) + "\n";
+  // Every heading is written, also that of an empty section: the reader expects all of them.
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    text += kSections[i];
+    text += '\n';
+    text += body.*kSectionLines[i];
+  }
   // The hash covers everything up to and including the last section's line feed; read() takes the
   // same span.
   return text + "checksum: " + fnv1a64Hex(text) + "\nend\n";
